The two mail round-trip tests repeat themselves. Each one checks the attachment count, then compares names and bytes field by field, and each sets up transport options that `trustingTestCa()` already supplies. The send test also spells out its addresses and the contents of the zipped files once as input and again as expectation. Please state these once, so that a changed value cannot drift from its check. Every present check must stay, and a failed attachment comparison should name the attachment. The sent zip should also be compared byte for byte with the file on disk. The send test may adopt the shorter shared timeouts.

Both tests end in the same pattern. They take the list from `attachments()`, assert that its size is 2, and then compare `fileName` and `data` for index 0 and index 1 in separate expectations. The received PDF and CSV go through it in the first test, and `report.bin` and `bundle.zip` go through it in the second. Only the expected values differ, so the comparison itself belongs in one place and the tests should supply just the values.

The pattern is also applied unevenly. For `bundle.zip` the second test compares the file name, but it never compares the attachment's bytes with the archive that `writeZip` produced. It only opens the received bytes as a zip and looks at the entries. That is a useful check of the content, but it is a different statement from "the file arrived unchanged", which the test does make for `report.bin`.

I will describe an expected attachment as a small struct of file name and bytes, and write one function that compares a whole list against a list of those. A function for a single attachment would also remove the paired expectations, but each test would still carry its own size assertion and the comment that justifies it. Comparing the lists covers the count, the order, the names and the bytes in one call.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a wrong count no longer stops the test by itself. Both tests index the list afterwards: the first reads `attachments[0].contentType`, and the second passes `attachments[1].data` to `zipEntries`. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With one attachment instead of two, the present code stops at `ASSERT_EQ(attachments.size(), 2)`. The new code fails the same comparison inside the helper and then leaves the test before any index is used.

Moving expectations into a helper has a cost, because the line that GoogleTest reports is then the helper's own. A `SCOPED_TRACE` with the expected file name makes up for that. Suppose the CSV arrives as `a;b\n1;3\n` instead of `a;b\n1;2\n`. Today the failure points at the expectation on `attachments[1].data`. Afterwards it points into the helper, but it carries the trace `attachment data.csv`, which says more than an index does. A mismatch in name or bytes stays non-fatal, so the remaining attachments are still compared.

The PDF's `contentType` stays a separate expectation in the first test. I could add a type field to the struct, but the second test states no content types today. It would then need either a "not checked" value or new assumptions about which type `buildMail` picks for each file. Neither belongs in a cleanup. The explicit length 25 on the PDF literal also stays together with its comment, because the literal contains a zero byte and a plain conversion from `const char*` would stop there.

For `bundle.zip` the expected bytes come from `test::readFile(zipPath)`, which `TestSupport.h` already declares. `buildMail` is documented to read each attachment file and send it base64, so the decoded attachment must equal the file. If one byte were appended on the way, the present name check would still pass, and the zip reader would probably tolerate it too. The new comparison would fail. The entry checks stay as well, because equality with the file says nothing about whether the archive holds `x.txt` and `y.txt`.

The zipped contents are the next repetition. `"x text\n"` and `QByteArray(5000, 'y')` are written out once when the files are created and again when the entries are compared. If someone raised 5000 to 6000 in the first place only, the test would fail although the program is right. Naming the two byte arrays `xText` and `yText` links the input and the expectation. The expected entry names stay literal, because they differ from the input paths `a/x.txt` and `b/y.txt`, and that difference is exactly what is being tested.

The addresses have the same problem. The sender's address appears in `out.from` and in the call to `send`, while both recipient addresses appear in `out.to`, in `send` and in the expectation on `rcptTos`. I will keep one `sender` string and one `recipients` list and use them in all of those places. I considered deriving the recipients from `out.to`, but that needs another conversion function, and a mistake in it would feed the input and the expectation alike. A literal list is simpler and keeps the order visible.

For the options, `trustingTestCa()` in `MailServers.h` sets the test CA, a connect timeout of 5000 ms and a transfer timeout of 10000 ms. The first test writes out those two timeouts by hand, and the second writes out the CA. Both can start from the helper and then add what is theirs: `plainHosts` in the first and `connectTo` in the second.

This has two small effects. The POP3 session now also gets the test CA, which does not matter for a server that speaks no TLS. When openssl is missing, `caFile()` is null, and an empty `extraCaFile` means the system store only. The SMTP session drops from the defaults of 30000 ms and 60000 ms to 5000 ms and 10000 ms. These limits apply to connecting and to a stalled transfer, so they should be ample for a few kilobytes on loopback, and a hung server is noticed sooner.

No new test case is needed, since the two tests are themselves what changes. What they pin down afterwards is everything they pin down now, plus the archive's exact bytes. The new struct and function sit beside the existing helpers and concern this test program alone, so no header has to change. `expectAttachments` also takes any number of attachments, so a later round-trip test with three files can use it as it stands.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// The file name and the decoded bytes a test expects of one attachment.
+struct ExpectedAttachment {
+    QString fileName;
+    QByteArray data;
+};
+
+// Checks that `attachments` holds exactly the expected ones, in order. A wrong number is a fatal
+// failure: a test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectAttachments(const QList<MailPart>& attachments, const QList<ExpectedAttachment>& expected) {
+    ASSERT_EQ(attachments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A failure is reported at a line of this function, so the trace names the attachment.
+        SCOPED_TRACE("attachment " + expected[i].fileName.toStdString());
+        EXPECT_EQ(attachments[i].fileName, expected[i].fileName);
+        EXPECT_EQ(attachments[i].data, expected[i].data);
+    }
+}
+
 TEST(MailOverServers, ListsTheNewestHeadersAndReadsAMessageWithTwoAttachments) {
     QList<QByteArray> mailbox;
     // Five small messages with subjects "note 1" to "note 5", then the fixture as message 6, so
@@ -67,9 +85,7 @@
     // and the client must be allowed plain text to 127.0.0.1.
     if (!server) GTEST_SKIP() << MailServers::instance().missingReason().toStdString();
 
-    MailTransportOptions options;
-    options.connectTimeoutMs = 5000;
-    options.timeoutMs = 10000;
+    MailTransportOptions options = test::trustingTestCa();
     options.plainHosts << "127.0.0.1";  // this Dovecot speaks no TLS
     Pop3Client pop;
     pop.setOptions(options);
@@ -89,15 +105,16 @@
     EXPECT_EQ(mail.plainText().trimmed(), "Hello Alice, two files attached.");
     EXPECT_EQ(mail.htmlText().trimmed(), "<p>Hello Alice, <b>two</b> files attached.</p>");
     const QList<MailPart> attachments = mail.attachments();
-    // ASSERT so the indexing below never reads past the list.
-    ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].fileName, QString::fromUtf8("Rechnung März.pdf"));
-    EXPECT_EQ(attachments[0].contentType, "application/pdf");
     // The explicit size makes the array take the whole literal rather than stopping at its first
     // zero byte.
-    EXPECT_EQ(attachments[0].data, QByteArray("%PDF-1.4\x00\x01\x02 binary \xff\xfe end", 25));
-    EXPECT_EQ(attachments[1].fileName, "data.csv");
-    EXPECT_EQ(attachments[1].data, "a;b\n1;2\n");
+    const QByteArray pdf("%PDF-1.4\x00\x01\x02 binary \xff\xfe end", 25);
+    const QList<ExpectedAttachment> expected = {
+        {QString::fromUtf8("Rechnung März.pdf"), pdf},
+        {"data.csv", "a;b\n1;2\n"},
+    };
+    // Ends the test on a wrong count, so the indexing below never reads past the list.
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(attachments, expected));
+    EXPECT_EQ(attachments[0].contentType, "application/pdf");
 }
 
 TEST(MailOverServers, SendsAFileAndAZipToTwoRecipients) {
@@ -108,22 +125,26 @@
     test::TempFolder folder;
     const QByteArray binary("\x00\x10\x7f\x80\xff binary", 12);
     const QString report = folder.write("report.bin", binary);
-    const QString a = folder.write("a/x.txt", "x text\n");
-    const QString b = folder.write("b/y.txt", QByteArray(5000, 'y'));
+    const QByteArray xText("x text\n");
+    const QByteArray yText(5000, 'y');
+    const QString a = folder.write("a/x.txt", xText);
+    const QString b = folder.write("b/y.txt", yText);
     const QString zipPath = folder.file("bundle.zip");
     // The two files sit in different subfolders, yet the archive is expected to hold the bare
     // names x.txt and y.txt.
     writeZip(zipPath, {a, b});
 
+    // Used for the message's headers and for the SMTP envelope alike.
+    const QString sender = "alice@example.com";
+    const QStringList recipients = {"bob@example.com", "carol@example.org"};
     OutgoingMail out;
-    out.from = {"Alice", "alice@example.com"};
-    out.to = {{"Bob", "bob@example.com"}, {"", "carol@example.org"}};
+    out.from = {"Alice", sender};
+    out.to = {{"Bob", recipients[0]}, {"", recipients[1]}};
     out.subject = "Files";
     out.text = "Two files.\n";
     out.attachmentFiles = {report, zipPath};
 
-    MailTransportOptions options;
-    options.extraCaFile = MailServers::instance().caFile();
+    MailTransportOptions options = test::trustingTestCa();
     // Routes host localhost, port 465, to the TLS port picked at run time on 127.0.0.1. The client
     // can then name localhost, which the test certificate lists, while it reaches the real port.
     options.connectTo << QString("localhost:465:127.0.0.1:%1").arg(server->tlsPort);
@@ -131,28 +152,31 @@
     smtp.setOptions(options);
     smtp.setServer("localhost", 465);
     smtp.setAuth(SmtpAuth::Login, server->user, server->password);
-    smtp.send("alice@example.com", {"bob@example.com", "carol@example.org"}, {}, buildMail(out));
+    smtp.send(sender, recipients, {}, buildMail(out));
 
     const QList<test::ReceivedMessage> got = MailServers::instance().takeReceived();
     // One spooled message for both recipients: the server records the envelope recipients in
     // rcptTos rather than storing one copy per recipient.
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].rcptTos, QStringList({"bob@example.com", "carol@example.org"}));
+    EXPECT_EQ(got[0].rcptTos, recipients);
     // True because the client connected to the TLS-from-the-first-byte port.
     EXPECT_TRUE(got[0].tls);
     const ParsedMail sent = parseMail(got[0].data);
     EXPECT_EQ(sent.plainText(), "Two files.\n");
     const QList<MailPart> attachments = sent.attachments();
-    ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].fileName, "report.bin");
-    EXPECT_EQ(attachments[0].data, binary);
-    EXPECT_EQ(attachments[1].fileName, "bundle.zip");
+    // The archive must arrive byte for byte as writeZip left it on disk.
+    const QList<ExpectedAttachment> expected = {
+        {"report.bin", binary},
+        {"bundle.zip", test::readFile(zipPath)},
+    };
+    // Ends the test on a wrong count, so the indexing below never reads past the list.
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(attachments, expected));
     // Opens the second attachment as a zip to compare its entries with the files that were
     // written.
     const QMap<QString, QByteArray> entries = zipEntries(attachments[1].data);
     EXPECT_EQ(entries.keys(), QStringList({"x.txt", "y.txt"}));
-    EXPECT_EQ(entries.value("x.txt"), "x text\n");
-    EXPECT_EQ(entries.value("y.txt"), QByteArray(5000, 'y'));
+    EXPECT_EQ(entries.value("x.txt"), xText);
+    EXPECT_EQ(entries.value("y.txt"), yText);
 }
 
 }  // namespace
